gamebuild trusts that the database text and the base image stay as they are while it builds, but nothing checks this. The text is measured before it is read, and the base is read again after the text. If either file grows, shrinks, is replaced or is removed in between, the run can still put a wrong image in place and exit with 0, or blame a line of the text that is not at fault. Such a build should be refused with status 1 and a message naming the file and what happened to it. Builds from undisturbed inputs should behave as today.

The present `build()` looks at each input once and then relies on that look. For the base it calls `os::describe`, uses only `info.regular`, and drops the description when the `else` branch ends. For the text it keeps `text_info`, but after the check for a regular file only `text_info.size` is used, as an argument to `ImageWriter`. Nothing compares either file with its first description later on.

The size matters more than it seems to. `ImageWriter` uses the text's size to decide how far on its second handle writes the exits and the item locations before they are moved to their place. That distance is safe because it is more than the image can take up before them. If the text that is actually read is longer than the size that was passed, the guarantee is gone, and one table may run into another.

`TextSource` does nothing to uphold the guarantee. Its `next()` hands on whatever `handle_.peek` returns, limited only for the first block, and stops early only when the writer has met a fault. It does not know the measured size, so bytes appended after `os::describe` go to the reader like any others. The text is also described by name and then opened by name, so the file that is opened need not be the one that was measured.

The base has a different problem. `read_base` takes what comes before the data area, and the bytes after the tables are read from the named file again in `writer.finish()`, once the text has been read. If another base is saved under the same name in between, the image gets its start from one file and its end from another. A base that can no longer be read is already reported through `base_problem()`, but a base that reads well and is simply a different file is not.

What I want is one small record per input: its name, the description taken at the first look, and a way to ask later what has become of it. I call it `NotedInput`. Its `note()` replaces the two direct calls to `os::describe`, so no additional look is needed at the start. Its `change()` describes the name again and returns either an empty string or the reason, which is how `read_base` already reports a problem.

`os::FileInfo` holds whether the file is regular, its size and its identity, so those are what I compare. `os::same_file` returns false when either identity is unknown, and using it alone would refuse every build on a system that gives no identity. I therefore consult it only when both identities are known, and otherwise let the size decide. A name that now leads to something other than a regular file counts as replaced.

Another way would be to take the size from the open text handle instead of from the description by name. That closes the interval between measuring and opening, but it does not help with a text that grows while it is being read, and it does nothing for the base. Copying both inputs to temporary files first would cover more, but every build would pay for the copies, and the copying itself could meet a file that is being written. Comparing at the end costs one more description per file.

The comparison at the end is not enough for the writer, because by then the extra bytes would have passed through it. So `TextSource` also receives the measured size and counts down in `left_`. A block that reaches past that size is shortened, and once `left_` is 0 the source reports the end. A growing text can then never give the writer more bytes than it was told of. For an undisturbed file the limit coincides with the end of the file, so the reader receives the same bytes in the same blocks.

The order of the checks after reading the text matters. A failed read keeps its present precedence and its `strerror` message. The comparison comes next, before the writer's fault is reported, because a text that was cut short or limited in mid-growth will probably make the reader complain about a missing number at some line. That line is not what the user has to mend. When the text has not changed, `change()` is empty and the fault is written exactly as now.

For the base, the right moment is after its last bytes have been read and before `file.commit()`. Checking earlier would leave the second read uncovered, and checking after the commit would be too late, since the new image would already stand in the old one's place. Returning before the commit lets `WholeFile` discard its temporary file, so a refused build leaves the previous output alone. A write error or an existing base problem is still reported first, with the text it has today.

Two cases at the edges need care. With a bare image there is no base file, so `noted_base` is never noted, and `change()` returns an empty string for it. If describing the base fails at the start, the present code goes on and lets `read_base` give the reason, and I keep that. Should `read_base` succeed all the same, there is no first description to compare with, and the build proceeds as it does today.

As an example, take `story.txt` measured at 1000 bytes, to which another program appends 500 bytes while the build runs. Under the present lines the writer is told 1000, `next()` may hand over all 1500, and if the reader accepts them nothing here objects. Under the new lines the source ends at 1000, and the run, when invoked as `gamebuild`, writes `gamebuild: story.txt: changed size during the build, from 1000 to 1500 bytes` and returns 1. Likewise, a base swapped for another file by a rename before the second read now gives `was replaced during the build`, where the present code goes on to the commit.

Tests should pin down that a build from untouched inputs gives the same image and the same messages as before, including a faulty text that still reports its own line, and a bare image that needs no base. The changed cases need something that acts during the run. An output sink will not do for that, since nothing is written to it before the inputs are read, so a second thread or process that appends to the text or renames a file over the base is probably required. Such a test should check the status, the named file, and that an existing output written over with `-f` keeps its old bytes.

@@ -17,28 +17,78 @@
 
 namespace {
 
+// An input as it stood when the build first looked at it. The text is
+// measured before it is read and the base is read twice, so the image is
+// right only when each name still reaches the same file, of the same size,
+// once the build has read the last of it.
+class NotedInput {
+public:
+    // name must outlive the input.
+    explicit NotedInput(const std::string& name) : name_(name) {}
+
+    // Describes the file as it is now; false with errno.
+    bool note()
+    {
+        noted_ = os::describe(name_, info_);
+        return noted_;
+    }
+    const std::string& name() const { return name_; }
+    bool regular() const { return info_.regular; }
+    std::int64_t size() const { return info_.size; }
+
+    // What became of the file since it was noted, or nothing; nothing too
+    // for an input never noted, which has no state to compare with.
+    std::string change() const
+    {
+        if (!noted_) return "";
+        os::FileInfo now;
+        if (!os::describe(name_, now)) return std::string("went away during the build: ") + std::strerror(errno);
+        // Where the system tells no identity, the size alone decides.
+        const bool identities = info_.identity.known && now.identity.known;
+        if (!now.regular || (identities && !os::same_file(info_.identity, now.identity)))
+            return "was replaced during the build";
+        if (now.size != info_.size)
+            return "changed size during the build, from " + std::to_string(info_.size) + " to " +
+                   std::to_string(now.size) + " bytes";
+        return "";
+    }
+
+private:
+    const std::string& name_;
+    os::FileInfo info_;
+    bool noted_ = false;
+};
+
 // The text's blocks as they are read, until the writer meets a fault: then
-// the text ends there for the reader, which need read no further.
+// the text ends there for the reader, which need read no further. It ends at
+// the size it was measured at too, however much it has grown since: the
+// writer places its tables by that size.
 class TextSource : public ByteSource {
 public:
-    TextSource(ReadHandle& handle, const ImageWriter& writer) : handle_(handle), writer_(writer) {}
+    TextSource(ReadHandle& handle, std::int64_t size, const ImageWriter& writer)
+        : left_(size), handle_(handle), writer_(writer)
+    {
+    }
 
     const unsigned char* next(std::size_t& count) override
     {
         count = 0;
-        if (writer_.faulted()) return nullptr;
+        if (writer_.faulted() || left_ == 0) return nullptr;
         const unsigned char* block = handle_.peek(count);
+        if (static_cast<std::int64_t>(count) > left_) count = static_cast<std::size_t>(left_);
         // The reader keeps a copy of what comes before the first line end:
         // a small first block keeps the copy small.
         if (first_) count = std::min(count, kFirstBlock);
         first_ = false;
         handle_.advance(count);
+        left_ -= static_cast<std::int64_t>(count);
         return block;
     }
 
 private:
     static constexpr std::size_t kFirstBlock = 4096;
     bool first_ = true;
+    std::int64_t left_;  // bytes of the measured size not handed on yet
     ReadHandle& handle_;
     const ImageWriter& writer_;
 };
@@ -56,6 +106,12 @@
     {
         err_.write(invocation_ + ": " + file + ": " + message + "\n");
         return 1;
+    }
+    // Refuses an input that changed since it was noted; 0 when it did not.
+    int refuse_changed(const NotedInput& input)
+    {
+        const std::string change = input.change();
+        return change.empty() ? 0 : refuse(input.name(), change);
     }
     std::string output_refusal() const;
 
@@ -85,31 +141,36 @@
 {
     const std::string refusal = output_refusal();
     if (!refusal.empty()) return refuse(options_.output, refusal);
+    NotedInput noted_base(options_.base);
+    NotedInput noted_text(options_.text);
     BaseImage base;
     if (options_.engine >= 0) {
         base = bare_base(options_.engine);
     } else {
-        os::FileInfo info;
-        if (os::describe(options_.base, info) && !info.regular) return refuse(options_.base, "not a regular file");
+        // A base that cannot be described is left to read_base, which gives
+        // the reason.
+        if (noted_base.note() && !noted_base.regular()) return refuse(options_.base, "not a regular file");
         const std::string reason = read_base(options_.base, base);
         if (!reason.empty()) return refuse(options_.base, reason);
     }
-    os::FileInfo text_info;
-    if (!os::describe(options_.text, text_info)) return refuse(options_.text, std::strerror(errno));
-    if (!text_info.regular) return refuse(options_.text, "not a regular file");
+    if (!noted_text.note()) return refuse(options_.text, std::strerror(errno));
+    if (!noted_text.regular()) return refuse(options_.text, "not a regular file");
     WholeFile file;
     if (!file.create(options_.output))
         return refuse(options_.output, std::string("cannot create it: ") + std::strerror(errno));
     FileImageOutput output(file.file());
-    ImageWriter writer(base, output, text_info.size);
+    ImageWriter writer(base, output, noted_text.size());
     {
         // The text's handle goes before the base is read again for what
         // follows its tables, so that the two buffers are never held at once.
         ReadHandle text;
         if (!text.open(options_.text)) return refuse(options_.text, std::strerror(errno));
-        TextSource source(text, writer);
+        TextSource source(text, noted_text.size(), writer);
         const bool read = writer.end_text(read_database_text(source, &writer));
         if (text.read_failed()) return refuse(options_.text, std::strerror(text.read_error()));
+        // Before the fault: a text that changed under the reader may have
+        // its fault from that alone, and the line named would mislead.
+        if (const int status = refuse_changed(noted_text)) return status;
         if (!read) {
             err_.write(options_.text + ":" + std::to_string(writer.fault().line) + ": " + writer.fault().message +
                        "\n");
@@ -120,6 +181,9 @@
         if (!writer.base_problem().empty()) return refuse(options_.base, writer.base_problem());
         return refuse(options_.output, std::strerror(writer.write_error()));
     }
+    // The base has been read for the last time: what was taken from it first
+    // and last must come from one file, or the image is not put in place.
+    if (const int status = refuse_changed(noted_base)) return status;
     if (!file.commit()) return refuse(options_.output, std::strerror(errno));
     if (options_.verbose) out_.write(build_report(writer, base, options_.base, options_.output));
     return 0;
